Some keep-awake checks against the X server can pass, or upset later tests, because of something outside the stretch they are about. The any-key curtain is meant to survive ten ticks, yet ticks and activity reports from before it is up count too. The xscreensaver test only compares a total, so a tick that sends nothing can hide behind one that sends two. And when the screen saver test fails, its one-second time-out stays on the server; even a pass does not restore the previous settings. Each result should rest on its own cause, and the server's saver settings should come back either way.

The weaknesses here share one shape: a check looks at a number or a server state without making sure that it belongs to the moment the test talks about. The tests are right in what they want to show, so I keep every existing expectation and only tighten where the evidence comes from.

The curtain test is the clearest case. The slot connected to Timer2's Timer signal increments ticks unconditionally, and it is connected before PushButton1 is clicked. The test then waits up to kDeadlineMs for form2 to be visible and active, and only after that does it ask for ticks >= kCurtainTicks. Every tick that fires during the first wait is already in the count, although no curtain was there to survive it.

With numbers: the interval is kShortTickMs, 50 ms, and kCurtainTicks is 10. Suppose the window needs 600 ms to become visible and active on a loaded machine. About twelve ticks have fired by then, so the present condition ticks >= 10 holds at once and the curtain is checked after practically no ticks. If ticks count only while the curtain is up, the counter is still at or near 0 at that point, and the test really waits for ten ticks with the window up.

I could set ticks back to 0 once the window is up. I prefer to decide inside the slot, with a small curtainUp predicate that the wait uses as well. A reset fixes the start of the stretch but not its end: a curtain that goes away after four ticks would still collect six more from the running timer, and only the later isVisible() check would notice. With the predicate, those six do not count, and the wait for ten ticks fails by itself.

The order of the slots on Timer2 matters a little. The window's own handler is probably connected when the window is built, so it runs before the test's slot. A tick that dismisses the curtain synchronously is then not counted as survived, which is the right way round. If the order were the other way, one tick too many could be counted, and the isVisible() check afterwards still covers that case.

The activity reports need the same treatment. The wait for "ScreenSaver.SimulateUserActivity" asks for kCurtainTicks lines in total, counted from the start of the fake services. In the example above about twelve may have been printed before the curtain is up, so the present wait returns immediately. I take the count when the curtain is up and wait for ten more than that, so twelve earlier lines make the target twenty-two.

That baseline is not perfectly sharp. A call made just before the curtain came up can still be on its way through the bus or the pipe when I read the count, and it is then taken for a later one. That is probably one or two lines, and the tick counter, which lives in the test process, has no such lag. The two checks together are enough, so I do not add a handshake with the fake services just for this.

FakeDesktop::count returns qsizetype, while waitFor takes an int for times. Adding the baseline to kCurtainTicks gives a qsizetype, so I widen the parameter instead of casting at the call. The default of 1 stays, and an int argument still converts. I also say in a comment that the count runs from the start of the process, because that is exactly what makes a baseline necessary.

The xscreensaver test has the same problem in another form. It calls setHeld(true), then signalUserActivity() ticks times in a row, and afterwards compares the sum with told. For the row with three ticks the sum is 4. If holding sends one message and the ticks send two, one and none, the sum is still 4 and the row passes, although its name says that each tick tells the daemon.

I therefore wait for the message of each call before making the next one. After holding, received must be 1; after the first tick 2, then 3, then 4. In the example with two, one and none, received becomes 3 after the first tick where 2 is expected, and the test fails there. The row without ticks only goes through the first comparison. The final wait of 100 ms with no further message stays, and I still compare received with told, so the data rows keep their meaning.

The comparison expression has a side effect, since it adds to received on each evaluation. That is already how the present line works and it is sound: the macro evaluates the expression repeatedly, and each call to deactivations yields only the messages that have arrived since the last one. If two messages come where one is due, received goes past the expected value and never comes back, so the check fails at its deadline.

The screen saver test is the one that leaks outwards. It sets the time-out to kSaverTimeoutS, 1 second, and puts settings back only in its last three statements. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function on failure, so a failed check skips those statements and later tests run against a server whose saver is due after one second. A pass is not clean either: it writes a time-out of 0 whatever was there before. On a server that had 600 seconds, today's outcome is 0 after a pass and 1 after a failure.

A qScopeGuard with the same fixed values would cure the failure case only. Instead I use a small class that reads the settings with XGetScreenSaver, applies the short time-out, and writes the old values back in its destructor. In the example the server ends with 600 either way. Both directions use the same set, reset and XSync sequence, so one function holds it. The object has to be declared before BackendKeepAwake, so that it is destroyed after it and the settings return once the last hold is given back. The present inner block exists for that order, and with the declaration order doing the job I can drop it.

These are tests themselves, so there is nothing to add elsewhere. What they should pin down is ten ticks survived by a curtain that is up, one message for holding and one for each tick, and a saver that stays off while held and comes on after release. The timings and deadlines stay as they are. The curtain test may take slightly longer when the window is slow to appear, because it now waits for the ten ticks it promises.

@@ -79,7 +79,8 @@
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
-    bool waitFor(const QString& line, int times = 1) {
+    /// Waits until `line` has been printed `times` times, counted from the start of the process.
+    bool waitFor(const QString& line, qsizetype times = 1) {
         QElapsedTimer clock;
         clock.start();
         while (count(line) < times) {
@@ -97,6 +98,33 @@
 
     QProcess m_process;
     QString m_output;
+};
+
+/// The X server's screen saver with a time-out of the test's choice for as long as this lives. After that
+/// the server has the settings back that it had before, also when a check failed in between.
+class ShortSaverTimeout {
+  public:
+    ShortSaverTimeout(Display* display, int seconds) : m_display(display) {
+        XGetScreenSaver(m_display, &m_timeout, &m_interval, &m_blanking, &m_exposures);
+        apply(seconds, 0, DontPreferBlanking, AllowExposures);
+    }
+    ~ShortSaverTimeout() { apply(m_timeout, m_interval, m_blanking, m_exposures); }
+    ShortSaverTimeout(const ShortSaverTimeout&) = delete;
+    ShortSaverTimeout& operator=(const ShortSaverTimeout&) = delete;
+
+  private:
+    /// Changes the settings and resets the saver, so that its time starts now.
+    void apply(int timeout, int interval, int blanking, int exposures) {
+        XSetScreenSaver(m_display, timeout, interval, blanking, exposures);
+        XResetScreenSaver(m_display);
+        XSync(m_display, False);
+    }
+
+    Display* m_display;
+    int m_timeout = 0;
+    int m_interval = 0;
+    int m_blanking = DefaultBlanking;
+    int m_exposures = DefaultExposures;
 };
 
 } // namespace
@@ -166,26 +194,20 @@
 }
 
 void TestKeepAwake::saverStaysOffWhileHeld() {
-    XSetScreenSaver(m_display, kSaverTimeoutS, 0, DontPreferBlanking, AllowExposures);
-    XResetScreenSaver(m_display);
-    XSync(m_display, False);
-    {
-        BackendKeepAwake keepAwake{
-            keepAwakeBackends(QDBusConnection::sessionBus(), QDBusConnection::systemBus())};
-        keepAwake.setHeld(true);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kHeldSaverCheckMs) {
-            QCOMPARE(saverState(), ScreenSaverOff);
-            QTest::qWait(100);
-        }
-        QVERIFY(idleMs() >= kSaverTimeoutS * 1000); // the saver was due
-        keepAwake.setHeld(false);
-        QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, kDeadlineMs);
-    }
-    XSetScreenSaver(m_display, 0, 0, DefaultBlanking, DefaultExposures);
-    XResetScreenSaver(m_display);
-    XSync(m_display, False);
+    // Declared first, so that the old settings return only after keep-awake has given back its holds.
+    const ShortSaverTimeout shortTimeout(m_display, kSaverTimeoutS);
+    BackendKeepAwake keepAwake{
+        keepAwakeBackends(QDBusConnection::sessionBus(), QDBusConnection::systemBus())};
+    keepAwake.setHeld(true);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kHeldSaverCheckMs) {
+        QCOMPARE(saverState(), ScreenSaverOff);
+        QTest::qWait(100);
+    }
+    QVERIFY(idleMs() >= kSaverTimeoutS * 1000); // the saver was due
+    keepAwake.setHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, kDeadlineMs);
 }
 
 void TestKeepAwake::anyKeyCurtainSurvivesItsOwnTicks() {
@@ -205,8 +227,11 @@
         Form2& form2 = *program.loadedForm2();
         test::probe(form2).Timer2().setInterval(kShortTickMs);
         QVERIFY(test::probe(form2).Timer2().enabled());
+        const auto curtainUp = [&form2] { return form2.isVisible() && form2.isActiveWindow(); };
+        // Only the ticks that find the curtain up: the timer runs before it is shown, too.
         int ticks = 0;
-        connect(&test::probe(form2).Timer2(), &FormTimer::Timer, this, [&ticks] { ++ticks; });
+        connect(&test::probe(form2).Timer2(), &FormTimer::Timer, this,
+                [&ticks, curtainUp] { ticks += curtainUp() ? 1 : 0; });
 
         // Every key event that reaches any of the program's objects.
         int keys = 0;
@@ -222,9 +247,12 @@
         qApp->installEventFilter(&counter);
 
         program.form1().findChild<QPushButton*>("PushButton1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form2.isVisible() && form2.isActiveWindow(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(curtainUp(), kDeadlineMs);
+        // What the desktop was told before the curtain was up says nothing about the curtain.
+        const QString activity = QStringLiteral("ScreenSaver.SimulateUserActivity");
+        const qsizetype toldBefore = fake.count(activity);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= kCurtainTicks, kDeadlineMs);
-        QVERIFY(fake.waitFor("ScreenSaver.SimulateUserActivity", kCurtainTicks));
+        QVERIFY(fake.waitFor(activity, toldBefore + kCurtainTicks));
         QVERIFY(form2.isVisible());
         QCOMPARE(keys, 0);
         QVERIFY(fakes.dialogs.reports.isEmpty());
@@ -280,13 +308,17 @@
     });
     QVERIFY(keepAwake.describe().contains("xscreensaver's deactivate command"));
 
+    // Each message is waited for before the next one is due, so that none can stand in for another.
+    int received = 0;
     keepAwake.setHeld(true);
-    for (int tick = 0; tick < ticks; ++tick)
+    QTRY_COMPARE_WITH_TIMEOUT(received += deactivations(daemon), 1, kDeadlineMs);
+    for (int tick = 1; tick <= ticks; ++tick) {
         keepAwake.signalUserActivity();
-    int received = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(received += deactivations(daemon), told, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(received += deactivations(daemon), 1 + tick, kDeadlineMs);
+    }
     QTest::qWait(100);
     QCOMPARE(deactivations(daemon), 0); // no more than that
+    QCOMPARE(received, told);
     keepAwake.setHeld(false);
 }
 
